The test for failed saves checks the error messages and the disk, but never that the model is left as it was. The state snapshot used for refused loads also ignores the current layer, the device status and the chosen MIDI output. Failed saves should be shown to leave the model unchanged, and the snapshot should cover those three, so a silent side effect cannot pass.

ModelState is the yardstick for "nothing changed". It holds a copy of mappingImage, the modes tree as XML, and the handle of the current mapping, and its operator== compares those three. A load or save also runs beside state that the snapshot leaves out: currentLayer and deviceStatus are process-wide variables, and the model remembers the name of the MIDI output that it sends to. The failed-save checks do not use the snapshot at all. They look at the message, at whether missing-folder appeared, at the kept file, and at whether none.routa was created.

Two examples show the gap. Suppose a failed save into missing-folder put currentLayer back from 1 to 0 on its way out. Under the present checks the message is still "Failed to write mapping file" and the folder is still absent, so the test passes. With a snapshot taken beforehand that holds layer 1, the comparison sees 0 against 1 and fails. Likewise, if a refused load cleared the output name, the present operator== would still return true as long as the image, modes and current handle matched. With the name in the snapshot it returns false.

I extend ModelState instead of writing separate expectations in the save test, because the tests that already compare snapshots then gain the same coverage without being touched. The three values are easy to reach: the layer and the status are plain ints, and KestromPlusTestAccess already hands out the output name. I leave the image, modes and current comparisons as they are, including the identity comparison of the current tree, which catches replacement by an equal copy. The refused loads should still pass, since loading is documented to change nothing when it refuses a file.

The snapshot only proves something if the state differs from its defaults, because a reset to the defaults would otherwise go unnoticed. Before the failing saves I therefore seed the image, select live, choose an output name, and set both the layer and the status to 1. The expected messages stay the same, since live has a stored mapping and the failure still comes from the target path. Comparing inside the loop, under the existing SCOPED_TRACE, ties a mismatch to the target that caused it. The fixture resets the process-wide values around each test, so the settings do not leak.

The case without a current mapping needs its own snapshot, because setMode (ControlMode (7)) changes the state deliberately. There the current tree is invalid, and two invalid ValueTree handles compare equal, so the check is safe. It also pins down that the failed save does not quietly create a mapping or switch back to a stored one. None of this touches the program itself, and every existing check on messages and files remains.

@@ -32,7 +32,8 @@
     return tree.getProperty (name).toString();
 }
 
-// Everything a load may change.
+// Everything a load may change, and what neither a load nor a save has any business changing: the
+// layer, the device status and the chosen output.
 struct ModelState
 {
     // The modes tree is kept as serialised XML, so any change anywhere in it shows; current is a
@@ -41,18 +42,25 @@
     explicit ModelState (const KestromPlus& model)
         : image (mappingImage),
           modes (KestromPlusTestAccess::modesTree (model).createXml()->toString()),
-          current (model.getMapping().getTree())
+          current (model.getMapping().getTree()),
+          layer (currentLayer),
+          status (deviceStatus),
+          outputDevice (KestromPlusTestAccess::outputDeviceName (model))
     {
     }
 
     bool operator== (const ModelState& other) const
     {
-        return image == other.image && modes == other.modes && current == other.current;
+        return image == other.image && modes == other.modes && current == other.current && layer == other.layer
+               && status == other.status && outputDevice == other.outputDevice;
     }
 
     decltype (mappingImage) image;
     juce::String modes;
     juce::ValueTree current;
+    int layer;
+    int status;
+    juce::String outputDevice;
 };
 
 } // namespace
@@ -263,21 +271,33 @@
         { scratchFile ("folder"), "Failed to write mapping file" }, // a folder in the way is not replaced
     };
 
+    // The state is made distinct, so a failed save that put any of it back to its start-up value
+    // would show in the comparison.
+    seedImageFromFactory();
+    model.setMode (ControlMode (2));
+    model.setDeviceName ("Chosen output");
+    currentLayer = 1;
+    deviceStatus = 1;
+    const ModelState before (model);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target.getFullPathName().toStdString());
         EXPECT_EQ (model.saveMapping (c.target).getErrorMessage(), c.message);
+        EXPECT_TRUE (ModelState (model) == before);
     }
     EXPECT_FALSE (scratchFile ("missing-folder").exists());
     EXPECT_EQ (contentFile.loadFileAsString(), "kept");
     EXPECT_EQ (scratchFile ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     model.setMode (ControlMode (7)); // no stored mapping, so no current one
+    const ModelState withoutMapping (model);
     const auto target = scratchFile ("none.routa");
     // With no current mapping the save fails with a message of its own, before any file is
-    // created.
+    // created, and does not make another mapping current.
     EXPECT_EQ (model.saveMapping (target).getErrorMessage(), "Could not save current mapping to disk");
     EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (ModelState (model) == withoutMapping);
 }
 
 TEST_F (MappingFilesTest, OnlyRegularFilesAreReadSoAPipeOrDeviceCannotBlockTheEditor)
